The shell tests answer the unsaved-changes question only by clicking one of its buttons. A user can also press Escape or close the message box itself, and no test says what must happen then. If either came to mean Discard, work would be lost unnoticed.

Please cover both, next to the Cancel button. Calling the question off must leave the main window open and its title still marked as modified. The next close must ask again, and Discard must still close the window afterwards. A box that ignores Escape or its close button should fail the case, not hang the run.

MessageBoxAnswerer is the helper that deals with the modal question during a test. Its answerWith takes a QMessageBox::StandardButton, polls every 10 ms for a visible QMessageBox, records what the box asked, stops the timer and calls click() on the requested button. That click is the only way it can end a box. A test built on it can say what Save, Discard or Cancel does, but it cannot say what happens when the user chooses none of them.

That gap matters because people often get rid of a question without reading it. They press Escape or use the close button in the title bar. QMessageBox maps both to its escape button, and when the box has a Cancel button, Qt picks that one unless the program sets another. The safe result is therefore a default that nobody has written down in the tests. An explicit setEscapeButton call, or a different set of buttons, could turn Escape into Discard while a test that clicks Cancel still passes.

Take a modified window and the Escape key as an example. Under the present lines there is no call that expresses it: answerWith(QMessageBox::Cancel) finds the box, raises asked to 1 and clicks Cancel, so the escape mapping is never used. With the new parameter, answerWith(QMessageBox::Cancel, MessageBoxAnswerer::PressEscape) finds the same box, raises asked to 1 and sends Qt::Key_Escape to it. The box then has to decide by itself what that key means, and this decision is what I want to test.

I extend answerWith and do not write a second helper. The polling, the recording of title, text and defaultIsSave, and the rule that one call answers at most one box are the same for each way of closing. A second argument of type Way, with ClickButton as its default, keeps an existing call such as answerWith(button) valid and leaves its behaviour as it is. Two more structs with their own timers would repeat all of that for a difference of one statement.

The button argument keeps a purpose when the way is not a click. Once a box can ignore the key or the close request, a new danger appears: window->close() does not return while the question is open, and the polling timer has already been stopped. The test would then hang until something outside it kills the run. A hanging test is a poor way to report a wrong escape button, because it names neither the row nor the check.

So the helper gets a second timer, rescue, which is single-shot and starts at 1500 ms just before the key press or the close request. If a message box is still the active modal widget when it fires, the helper sets forced and clicks the requested button. The blocked call returns, and the test can check forced. Without that flag the rescue would hide the fault, since a box closed by a Cancel click from the timer gives the same result as one that handled Escape correctly.

I considered checking box->isVisible() directly after the key press, which would need no timer. It assumes that the box always hides before keyClick returns. Qt may animate the button press on some platforms, in which case the box disappears a little later, and an immediate check would report a failure that is not there. The timer leaves room for that and costs nothing in the normal case, because the helper goes out of scope long before 1500 ms have passed.

The lifetime of the timers is safe for the same reason as before. Both are members, so the lambdas that capture this cannot run after the object is gone. The rescue lambda looks up QApplication::activeModalWidget() when it fires and does not keep a pointer to the box from the polling lambda. That matters because the box probably lives only as long as the question does. For a plain click the rescue timer is never started.

The checks themselves go into a new data-driven case, closeQuestionDismissed, with one row for the Cancel button, one for Escape and one for the close button. Including Cancel is deliberate. It is the reference behaviour, and the point of the case is that all three ways have the same effect. If only the Escape row fails, the mapping is wrong; if all three fail, the handling of a refused close is wrong.

Each row marks the window as modified through changesDetectedSlot and remembers the native title, which must begin with an asterisk. It then tries to close the window twice. In either round close() must return false, forced must be false, asked must be 1, the window must still be visible and the title must equal the remembered one. Comparing the whole title also catches a project name that changes along the way, which a check for the mark alone would miss.

The second round is there because a single refusal proves too little. An engine that clears its modified state when the question appears, and not when the work is saved or given up, would pass the first round if the title were not checked. On the next close it would then lose the changes without a word. With two rounds, such a fault shows up as asked being 0 where 1 is expected, or as a close that succeeds when it should not.

After the two refusals the row closes the window once more and answers with Discard. That close must return true, ask exactly one question and leave the window hidden. It shows that calling the question off does not leave the window in a state that it cannot be closed from. For the Escape row, the full sequence is thus false, false and true from close(), with one question for each of the three attempts.

Every attempt uses a fresh MessageBoxAnswerer. Each answerWith call connects another lambda to the same timer, and the older lambda still holds the button it was given first. Calling it again on one object with Discard after Cancel would therefore run the Cancel lambda first and refuse the close. I could disconnect the timers at the start of answerWith, but a local object per attempt is simpler and also resets asked and forced.

I leave the Enter key out. The Save button is probably the default, so Enter would start saving, and a project without a file would presumably bring up a file dialog that this helper does not handle. Some comments also need new wording, because the helper no longer always answers with a button and the polling timer is no longer stopped only before a click. Apart from that, the engine and its two functions getMainWindow and releaseEngine are used as they are.

@@ -29,7 +29,8 @@
 // Expected both in the window title and as the first line of the about text.
 const QString productTitle = QStringLiteral("Среда разработки \"Тарвик\" 1.0");
 
-// Answers the first message box that appears with the given button; records what it asked.
+// Answers the first message box that appears, with the given button or by dismissing the box
+// without touching any button; records what it asked.
 // Stops looking when it goes out of scope, so no answer leaks into the next case.
 struct MessageBoxAnswerer
 {
@@ -37,16 +38,24 @@
     QString text;
     bool defaultIsSave = false;
     int asked = 0;
+    // Set when the box ignored the attempt to dismiss it and had to be closed by the rescue timer.
+    bool forced = false;
     QTimer timer;
+    QTimer rescue;
+
+    // How the box is closed. With the last two the box itself decides which answer that means, and
+    // the button passed to answerWith is clicked only if the box stays open.
+    enum Way { ClickButton, PressEscape, CloseBox };
 
     // Returns at once and leaves a 10 ms poll running. Call it before the code that opens the box:
     // a modal box blocks its caller, but its own event loop still delivers the timer ticks.
-    void answerWith(QMessageBox::StandardButton button)
+    void answerWith(QMessageBox::StandardButton button, Way way = ClickButton)
     {
         timer.setInterval(10);
-        // Capturing this is sound because the timer is a member and goes away together with the
+        rescue.setSingleShot(true);
+        // Capturing this is sound because both timers are members and go away together with the
         // object.
-        QObject::connect(&timer, &QTimer::timeout, [this, button] {
+        QObject::connect(&timer, &QTimer::timeout, [this, button, way] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 QMessageBox* box = qobject_cast<QMessageBox*>(w);
                 if (!box || !box->isVisible())
@@ -55,14 +64,30 @@
                 title = box->windowTitle();
                 text = box->text();
                 defaultIsSave = box->defaultButton() == qobject_cast<QPushButton*>(box->button(QMessageBox::Save));
-                // Stopped before the click, so one call to answerWith answers at most one box.
-                // Title, text and default button are also read first, while the box is certain to
-                // exist.
+                // Stopped before the box is closed, so one call to answerWith answers at most one
+                // box. Title, text and default button are also read first, while the box is
+                // certain to exist.
                 timer.stop();
-                // The requested button must be present in the box, as the pointer is used
-                // unchecked.
+                if (way == ClickButton) {
+                    // The requested button must be present in the box, as the pointer is used
+                    // unchecked.
+                    box->button(button)->click();
+                    return;
+                }
+                rescue.start(1500);
+                if (way == PressEscape)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    box->close();
+                return;
+            }
+        });
+        // Unblocks the caller should the box stay open, and records it, because a box closed here
+        // would otherwise look like one that was dismissed properly.
+        QObject::connect(&rescue, &QTimer::timeout, [this, button] {
+            if (QMessageBox* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                forced = true;
                 box->button(button)->click();
-                return;
             }
         });
         timer.start();
@@ -99,6 +124,8 @@
     void settingsSurviveRestart();
     void closeQuestion_data();
     void closeQuestion();
+    void closeQuestionDismissed_data();
+    void closeQuestionDismissed();
     void titleShowsModifiedMark_data();
     void titleShowsModifiedMark();
     void toolBar();
@@ -265,6 +292,48 @@
     // Events left over from closing run while the answerer is still in scope. In the row without a
     // question it is still polling, so a late box would be answered rather than left open.
     QTest::qWait(50);
+}
+
+void tst_engine::closeQuestionDismissed_data()
+{
+    QTest::addColumn<int>("way");
+    // The button is the reference; the other two must have the same effect.
+    QTest::newRow("Cancel button") << int(MessageBoxAnswerer::ClickButton);
+    QTest::newRow("Escape") << int(MessageBoxAnswerer::PressEscape);
+    QTest::newRow("close button") << int(MessageBoxAnswerer::CloseBox);
+}
+
+// Calling the question off loses nothing: the window stays open and modified, and the next close
+// asks again.
+void tst_engine::closeQuestionDismissed()
+{
+    QFETCH(int, way);
+
+    QMainWindow* window = tarvik_engine::getMainWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(QMetaObject::invokeMethod(window, "changesDetectedSlot"));
+    const QString markedTitle = shownTitle(window);
+    QVERIFY2(markedTitle.startsWith(QLatin1Char('*')), qPrintable(markedTitle));
+
+    // The second round shows that the first refusal did not make the window forget its changes.
+    for (int round = 0; round < 2; ++round) {
+        // A new object each time, as answerWith connects its timers anew on every call.
+        MessageBoxAnswerer answerer;
+        answerer.answerWith(QMessageBox::Cancel, MessageBoxAnswerer::Way(way));
+        QVERIFY(!window->close());
+        QVERIFY(!answerer.forced);
+        QCOMPARE(answerer.asked, 1);
+        QVERIFY(window->isVisible());
+        QCOMPARE(shownTitle(window), markedTitle);
+    }
+
+    // The window can still be closed once the question gets a real answer.
+    MessageBoxAnswerer discarder;
+    discarder.answerWith(QMessageBox::Discard);
+    QVERIFY(window->close());
+    QCOMPARE(discarder.asked, 1);
+    QVERIFY(!window->isVisible());
 }
 
 void tst_engine::titleShowsModifiedMark_data()
